When a statement returns two columns whose names differ only in letter case, a declared field is always fed by the first of them, even if the second is spelled exactly as declared. The field then silently carries the wrong column's data. A declared field should get the column with its exact spelling, and be judged by that column's kind. Without an exact match, the first column matching regardless of case still serves.

For each declared field, `layoutFor` runs one `std::find_if` over the statement's columns with `sameName`, which ignores letter case, and takes the first hit. The comment above the search says so openly. Firebird keeps the case of quoted identifiers, so a statement can legitimately return both `"Name"` and `"NAME"`. In that situation the declared spelling has no influence on the choice, although it is the one piece of information that tells the two columns apart.

Take columns `Name` at index 0 and `NAME` at index 1, with a declared field `NAME`. The present search stops at index 0, so the field is delivered under the name `NAME` but reads the data of `Name`. If both spellings are declared, both fields read column 0 and column 1 is never delivered. With an exact match tried first, `NAME` gets index 1 and `Name` gets index 0. A field declared as `name` matches neither spelling exactly, so it falls back to the search that ignores case and still gets index 0.

I want to keep the lookup that ignores case, because declared names need not follow the case that the database reports, and demanding an exact spelling would make such fields fail as not found. I also don't want to touch `sameName` itself, since it is the plain comparison that ignores case, and `fieldIndex` promises the same rule to its callers. The preference therefore belongs in a small helper, `columnFor`, which searches twice: first by exact name, then with `sameName`. It returns an iterator into the same vector, so the comparison with `columns.end()` keeps working as it stands. Two passes over a statement's columns cost little, and they read more simply than one loop that has to remember a fallback candidate.

One consequence deserves care. If the exactly spelled column has a kind that does not fit, while the other spelling would have fitted, the field now meets the unfitting column, and the kind check should report a mismatch. I think that is right: quietly taking data from a differently spelled column is the very fault I am removing, and choosing by kind would hide a wrong declaration. Two columns with an identical name are still settled by position, because the exact search also takes the first hit. A name that matches no column in either search yields `columns.end()`, so the handling of a missing field is reached as today.

A test should pin down the column indexes for both orders of `Name` and `NAME`, with each spelling declared alone and with both declared together. It should also cover `name` falling back to the first column, and an exact match of the wrong kind being rejected even though the other spelling fits. The opening comment of the file describes the lookup as simply ignoring case, so its wording has to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Maps the columns a statement returns onto the fields a data set delivers. With no declared list,
  * every column becomes a field in column order, described from the database. With a list, each
- * declared field is looked up by name ignoring case and checked for a fitting kind. A String field
- * may also be narrowed in width. The column indexes let rows be read from the result in delivered
- * order.
+ * declared field is looked up by name, exact spelling first and then ignoring case, and checked for
+ * a fitting kind. A String field may also be narrowed in width. The column indexes let rows be read
+ * from the result in delivered order.
  */
 #include "session/providers/FieldLayout.h"
 
@@ -37,6 +37,21 @@
     default:
         return declared == actual;
     }
+}
+
+// The column that feeds the declared field `name`, or the end of `columns` if there is none.
+// Quoted identifiers may differ only in letter case, so a column spelled exactly as declared
+// comes before one that merely matches when case is ignored.
+auto columnFor(const std::vector<firebird::ColumnInfo>& columns, std::string_view name) {
+    const auto exact = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+        return c.name == name;
+    });
+    if (exact != columns.end()) {
+        return exact;
+    }
+    return std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+        return sameName(c.name, name);
+    });
 }
 
 db::FieldDecl described(const firebird::ColumnInfo& c) {
@@ -81,10 +96,9 @@
         return layout;
     }
     for (const auto& decl : *declared) {
-        // When two columns differ only in letter case, the first one found is used.
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
-            return sameName(c.name, decl.name);
-        });
+        // When two columns differ only in letter case, the one spelled as declared is used, and
+        // the first one found if neither is.
+        const auto column = columnFor(columns, decl.name);
         // Columns the declared list does not name are simply not delivered, but one missing
         // declared field stops the whole layout.
         if (column == columns.end()) {
